The EAN-8 decoder tests say little about when a read is accepted. Whatever the first line of a scan returns is ignored, so a decoder that accepted a text after one line would still pass. Mixed lines, a reset between scans and confirmation from the opposite direction go untested, and so does the digit step's promise to leave refused codes as they were. The check digit test tries a single wrong digit.

Please extend the tests to cover these rules, since accepting on one line or carrying votes into the next scan would mean wrong reads.

ReadOnce is the helper that turns a run line into the text the decoder read. It calls Decode on a fresh decoder, throws the return value away, and looks at m_votes. If there is a vote, it calls Decode a second time and requires true, the EAN-8 type and the voted text. The second call is checked well and the first one is not checked at all.

That matters because acceptance is the point of the vote. The decoder's contract is that out is written only when a value is accepted, and that a text is accepted from its second read in a scan. Take the line built from "55123457". If Decode wrongly returned true on the first call and filled out, ReadOnce would carry on, see one vote, get true again and return "55123457". Every comparison with the expected text would still succeed.

I want the first call pinned to false and out pinned to its previous content. A default Result is a weak probe for that, because its value is empty and its type is TYPE_NONE, which a decoder clearing out on failure could also produce. So I fill the result with a text and a type that no EAN-8 read gives, "unwritten" and TYPE_CODE39, and compare both afterwards. With the same line, a premature acceptance now fails at the first EXPECT_FALSE.

The same check covers refused lines without further work. When a line gives no vote, ReadOnce still returns an empty string, but only after confirming that Decode returned false and wrote nothing. Since the tests go through ReadOnce for their refusals, they gain this check with no change to their own expectations. I also require exactly one vote with a count of 1, because the map counts Decode calls and one call has been made.

ReadOnce cannot express a scan with different lines, because it owns its decoder and feeds it the same widths twice. I considered giving it a second line as an optional parameter, but that would mix two questions: what a line reads as, and what a series of lines accepts. A separate helper, Accepted, takes a decoder and a list of lines and returns one text per line, empty where nothing is accepted. The expected outcome of a scan then reads as a plain list.

The decoder is passed in by reference so that a test can call Reset between two groups of lines, or look at m_votes afterwards. Each line is copied in the loop, because View takes a non-const vector. On a line that is not accepted, Accepted makes the same unwritten check as ReadOnce.

The first use is in the test for both directions. At present a line and its reversal are each read by their own decoder, so nothing there shows that a forward read and a backward read count as the same text. With one decoder over both lines, "55123457" has to give an empty text for the first line and "55123457" for the second. The existing loop repeats that for its four values and three units.

The voting test uses two valid values and one symbol with a wrong check digit. The lines are first, second, wrong, first, second, first. The first three must accept nothing, the fourth must accept "55123457", the fifth "96385074" and the sixth "55123457" again. This shows that different texts do not confirm each other, that a refused line in between costs no votes, and that reads after the second are accepted too. The counts end at 3 and 2. The second value is drawn at 23 tenths per module, so the two lines differ in scale as well.

Reset needs its own case, because a vote surviving from one scan would let the next scan accept after a single line. After one read and a Reset, the map must be empty, and the same line must again need two reads. I then reset once more, after an accepted text, since a decoder could plausibly clear pending votes and still remember an accepted one.

The check digit test currently uses only "55123458", forward and reversed. For the data digits 5512345 the weighted sum is 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, so 7 is due. One wrong value, 8, would not reveal a comparison that lets some other difference through. A loop over the digits 0 to 9 that skips 7 refuses nine values in both directions, and 8 stays among them.

DecodeDigits has a contract of its own that whole lines cannot show: on success the eight codes become the text, on failure they stay as they were, and the byte after them becomes 0 either way. From a line, all that can be seen is that no vote appears. I call it directly with a nine-byte buffer whose last byte starts as 0xFF, so that a forgotten terminator is noticed.

The codes come from EanDigitTables by searching for the entry that holds the digit. Converting the encoder's module strings to numbers would be another way, but it assumes that '1' in those strings means dark, and the tables define the code directly. The price is that this test does not check the tables themselves. The round trips from encoded symbols do that, because a wrong entry there gives a wrong or missing read.

For refusals I take "55123458" and then, for each of the eight positions of "55123457", the same digit from each of the two sets that do not belong there. The third character is the interesting one. The tables answer 101 for a code outside their set, and 101 leaves the remainder 1 when divided by 10. The third digit is 1, so a decoder that only added up the digits would find the check digit correct. The explicit refusal of a foreign code is therefore tested there rather than hidden behind the sum.

I leave one thing out on purpose: codes given to DecodeDigits in far-side order. The headers describe the buffer as left half then right half and offer a separate reversal for the other side, so what the function does with unreversed codes is probably the caller's concern. All the new expectations rest on the documented behaviour of Decode, Reset and DecodeDigits, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The EAN-8 decoder on hand-built run lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 using testing_runs::Reversed;
 using testing_runs::RunBuilder;
 
+// A result that no EAN-8 read gives, to show whether Decode wrote to it.
+barcode::Result Unwritten()
+{
+    barcode::Result out;
+    out.value = "unwritten";
+    out.type = barcode::TYPE_CODE39;
+    return out;
+}
+
+void ExpectUnwritten(const barcode::Result& out)
+{
+    EXPECT_EQ(out.value, "unwritten");
+    EXPECT_EQ(out.type, barcode::TYPE_CODE39);
+}
+
 // What one Decode call read from the line (its vote), or "" for nothing.
+// Either way the first line alone is not accepted.
 std::string ReadOnce(std::vector<int16_t> widths)
 {
     barcode::EAN8BarcodeType decoder;
-    barcode::Result out;
-    decoder.Decode(testing_runs::View(widths), out);
+    barcode::Result out = Unwritten();
+    EXPECT_FALSE(decoder.Decode(testing_runs::View(widths), out));
+    ExpectUnwritten(out);
     if (decoder.m_votes.empty())
         return "";
+    EXPECT_EQ(decoder.m_votes.size(), 1u);
+    EXPECT_EQ(decoder.m_votes.begin()->second, 1);
     EXPECT_TRUE(decoder.Decode(testing_runs::View(widths), out)); // the second line confirms it
     EXPECT_EQ(out.type, barcode::TYPE_EAN8);
     EXPECT_EQ(out.value, decoder.m_votes.begin()->first);
@@ -34,6 +54,50 @@
     RunBuilder builder;
     builder.Light(quiet).Modules(modules, unit).Light(quiet);
     return builder.Runs();
+}
+
+using Texts = std::vector<std::string>;
+
+// The text that the decoder accepts on each line in turn, or "" for a line
+// on which it accepts nothing.
+Texts Accepted(barcode::EAN8BarcodeType& decoder, const std::vector<std::vector<int16_t>>& lines)
+{
+    Texts texts;
+    for (std::vector<int16_t> line : lines) { // a copy, since View takes mutable widths
+        barcode::Result out = Unwritten();
+        if (decoder.Decode(testing_runs::View(line), out)) {
+            EXPECT_EQ(out.type, barcode::TYPE_EAN8);
+            texts.push_back(out.value);
+        } else {
+            ExpectUnwritten(out);
+            texts.push_back("");
+        }
+    }
+    return texts;
+}
+
+// The buffer of DecodeDigits: eight codes and the byte after them.
+using Codes = std::array<unsigned char, 9>;
+
+unsigned char CodeOf(barcode::EanDigitSet set, int digit)
+{
+    const barcode::EanCodeTable& table = barcode::EanDigitTables[set];
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == digit)
+            return static_cast<unsigned char>(code);
+    }
+    ADD_FAILURE() << "no code for digit " << digit;
+    return 0;
+}
+
+// The codes of a symbol, with a last byte that is not 0 yet.
+Codes CodesOf(const std::string& value)
+{
+    Codes codes;
+    codes.fill(0xFF);
+    for (std::size_t k = 0; k < 8; ++k)
+        codes[k] = CodeOf(k < 4 ? barcode::EAN_SET_L : barcode::EAN_SET_R, value[k] - '0');
+    return codes;
 }
 
 TEST(Ean8Decoder, ReadsInBothDirections)
@@ -43,14 +107,24 @@
             const std::vector<int16_t> line = Plain(Ean8Modules(value), unit, 10 * unit);
             EXPECT_EQ(ReadOnce(line), value) << unit;
             EXPECT_EQ(ReadOnce(Reversed(line)), value) << unit << " reversed";
+            // A read from one side confirms a read from the other.
+            barcode::EAN8BarcodeType decoder;
+            EXPECT_EQ(Accepted(decoder, {line, Reversed(line)}), (Texts{"", value})) << unit;
         }
     }
 }
 
 TEST(Ean8Decoder, RejectsWrongCheckDigitAndGLeftCharacters)
 {
-    EXPECT_EQ(ReadOnce(Plain(Ean8Modules("55123458"))), "");
-    EXPECT_EQ(ReadOnce(Reversed(Plain(Ean8Modules("55123458")))), "");
+    // 7 is due after 5512345; the other nine digits are refused.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == '7')
+            continue;
+        const std::string value = std::string("5512345") + digit;
+        const std::vector<int16_t> line = Plain(Ean8Modules(value));
+        EXPECT_EQ(ReadOnce(line), "") << value;
+        EXPECT_EQ(ReadOnce(Reversed(line)), "") << value << " reversed";
+    }
 
     // EAN-8 has no parity pattern: a left character from G is no digit.
     std::vector<int> modules = Ean8Modules("55123457");
@@ -62,6 +136,38 @@
     RunBuilder two;
     two.Light(100).Modules(Ean8Modules("55123458"), 10).Light(100).Modules(Ean8Modules("96385074"), 10).Light(100);
     EXPECT_EQ(ReadOnce(two.Runs()), "96385074");
+}
+
+TEST(Ean8Decoder, DecodeDigitsWritesTheTextOrLeavesTheCodes)
+{
+    barcode::EAN8BarcodeType decoder;
+    for (const std::string value : {"55123457", "96385074", "00000000", "12345670"}) {
+        Codes codes = CodesOf(value);
+        EXPECT_TRUE(decoder.DecodeDigits(codes.data())) << value;
+        EXPECT_EQ(std::string(codes.begin(), codes.begin() + 8), value);
+        EXPECT_EQ(codes[8], 0) << value;
+    }
+
+    auto expectRefused = [&](Codes codes) {
+        Codes expected = codes;
+        expected[8] = 0; // written in any case
+        EXPECT_FALSE(decoder.DecodeDigits(codes.data()));
+        EXPECT_EQ(codes, expected);
+    };
+    expectRefused(CodesOf("55123458"));
+
+    // The right digit from a set that does not belong in its half.
+    const std::string text = "55123457";
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        for (barcode::EanDigitSet set : {barcode::EAN_SET_L, barcode::EAN_SET_G, barcode::EAN_SET_R}) {
+            if (set == (k < 4 ? barcode::EAN_SET_L : barcode::EAN_SET_R))
+                continue;
+            Codes codes = CodesOf(text);
+            codes[k] = CodeOf(set, text[k] - '0');
+            expectRefused(codes);
+        }
+    }
 }
 
 TEST(Ean8Decoder, QuietZoneEdges)
@@ -190,6 +296,35 @@
     EXPECT_EQ(ReadOnce(inChar), "");
 }
 
+// A text is accepted from its second line on, whatever lies between.
+TEST(Ean8Decoder, AcceptsATextFromItsSecondLineOn)
+{
+    const std::string first = "55123457";
+    const std::string second = "96385074";
+    const std::vector<int16_t> a = Plain(Ean8Modules(first));
+    const std::vector<int16_t> b = Plain(Ean8Modules(second), 23, 230);
+    const std::vector<int16_t> wrong = Plain(Ean8Modules("55123458"));
+    barcode::EAN8BarcodeType decoder;
+    EXPECT_EQ(Accepted(decoder, {a, b, wrong, a, b, a}), (Texts{"", "", "", first, second, first}));
+    EXPECT_EQ(decoder.m_votes.size(), 2u);
+    EXPECT_EQ(decoder.m_votes[first], 3);
+    EXPECT_EQ(decoder.m_votes[second], 2);
+}
+
+TEST(Ean8Decoder, ResetForgetsTheVotes)
+{
+    const std::string text = "55123457";
+    const std::vector<int16_t> line = Plain(Ean8Modules(text));
+    barcode::EAN8BarcodeType decoder;
+    EXPECT_EQ(Accepted(decoder, {line}), (Texts{""}));
+    decoder.Reset();
+    EXPECT_TRUE(decoder.m_votes.empty());
+    EXPECT_EQ(Accepted(decoder, {line, line}), (Texts{"", text}));
+    // An accepted text is forgotten too.
+    decoder.Reset();
+    EXPECT_EQ(Accepted(decoder, {line}), (Texts{""}));
+}
+
 TEST(Ean8Decoder, SeededRoundTrip)
 {
     testing_runs::RoundTrip<barcode::EAN8BarcodeType>(8001, 400, [](std::mt19937& random) {
